The trimming tests exercise just spaces, tabs and newlines, so a trimmer that ignored vertical tabs, form feeds or carriage returns would still pass. Cover the complete white space set, for the view-based trimming as well as the in-place functions, so that the two cannot drift apart.

The Trimming test states that spaces, tabs and newlines are trimmed, and its cases contain no other white space. The program's definition is wider: whiteSpace.h lists space, tab, newline, vertical tab, form feed and carriage return, following isspace in the "C" locale. An in-place function that handled just the first three would satisfy the present table. A carriage return is the realistic danger, because a table with CRLF line endings would then leave one at the end of each last field. The view-based trimmed and isBlank, from the same header, are not checked in this test at all, although the lookup name for sizes depends on trimmed.

I add a case to the existing table and check the view functions against the same expectations, since the column for both ends already says what trimmed must return. isBlank follows from that column too: a text is blank exactly when nothing remains after trimming both ends. A separate table for the views would repeat the same texts and could diverge from this one. The new case also has a carriage return between two letters, which must survive.

Single cases cannot show that no further byte is treated as white space, so a second test goes through all 256 byte values. It collects those that isWhiteSpace accepts, and those that str_trim removes from both sides of an x. The first collection must be the six characters in byte order, and the second must equal it. NUL needs no exception: the text is then empty, and the result is not "x". The letter x itself gives "xxx", which also stays out. Bytes above 127 matter because char may be signed, and a careless call of isspace would go wrong there.

For the text "\v\f a\rb \r", the left trim must give "a\rb \r", the right trim "\v\f a\rb", and both str_trim and trimmed "a\rb"; the present table has no such input. For "\t \n", the test today expects an empty string from the three in-place functions, and it now also expects an empty view and a true isBlank. The comment above the test has to change, as it names three characters and three functions. I expect all of this to pass with the program as it is, because the documentation of the in-place functions promises the removal of white space without exceptions.

@@ -9,12 +9,14 @@
 #include "support.h"
 #include "tolquin.h"
 
-// Spaces, tabs and newlines are trimmed, but byte 0xa0 is not whitespace, so that case comes back
-// unchanged from all three.
+// White space is trimmed at the ends and kept inside, but byte 0xa0 is not white space, so that
+// case comes back unchanged from the three in-place functions and from trimmed, which works on
+// views.
 TEST(Text, Trimming) {
   const struct {
     const char *text, *left, *right, *both;
   } cases[] = {{"  abc \n", "abc \n", "  abc", "abc"},
+               {"\v\f a\rb \r", "a\rb \r", "\v\f a\rb", "a\rb"},
                {"a b", "a b", "a b", "a b"},
                {"\t \n", "", "", ""},
                {"", "", "", ""},
@@ -26,8 +28,23 @@
     EXPECT_STREQ(str_l_trim(buffer[0]), c.left);
     EXPECT_STREQ(str_r_trim(buffer[1]), c.right);
     EXPECT_STREQ(str_trim(buffer[2]), c.both);
+    EXPECT_EQ(trimmed(c.text), c.both);
+    EXPECT_EQ(isBlank(c.text), *c.both == '\0');
   }
   EXPECT_EQ(str_r_trim(nullptr), nullptr);
+}
+
+// Of all byte values, exactly the six white space characters of the "C" locale are trimmed.
+TEST(Text, WhiteSpaceBytes) {
+  std::string classified, inPlace;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (isWhiteSpace(character)) classified += character;
+    char text[] = {character, 'x', character, '\0'};
+    if (std::strcmp(str_trim(text), "x") == 0) inPlace += character;
+  }
+  EXPECT_EQ(classified, "\t\n\v\f\r ");
+  EXPECT_EQ(inPlace, classified);
 }
 
 // A line is address, hexadecimal size and name; the table expects <NULL> as size -1, non-hex text
